In SQL, money(x) rounds to four decimals only, so a statement that needs an amount at fewer decimals has to use SQLite's round(), which takes ties away from zero and disagrees with the program's half-to-even amounts. Let statements write money(x, decimals) for 0 to 4 decimals, rounding as Currency does, with any other decimals refused as an error. money(x) keeps its results.

money is registered with exactly one argument, and its floating-point branch returns Currency::fromDouble(...).toDouble(), which is always an amount at four decimals. A statement that wants an amount at two decimals has no program function for it, because SQLite refuses money(x, 2) for its argument count. The nearest substitute is round(money(x), 2), and SQLite's round() sends a tie away from zero, whereas money is documented as rounding half to even. The same amount can therefore come out differently in a statement and in C++ code that calls Currency::roundedTo.

Take x = 0.125. Today money(0.125) gives 0.125, money(0.125, 2) does not compile, and round(money(0.125), 2) gives 0.13. With the second argument, money(0.125, 2) gives 0.12, because 12 is the even neighbour. For 0.375 the even neighbour is 38, so money(0.375, 2) gives 0.38 and agrees with round(). The difference shows only on some ties, which makes it easy to overlook.

I extend moneyFunction rather than write a second callback, since NULL, non-number texts and out-of-range values should behave the same in both forms. SQLite accepts two registrations of one name with different argument counts, so the one-argument entry stays as it is. Registering money for any number of arguments would be shorter, but then a call with three arguments would reach the callback instead of being refused by SQLite. The rounding itself goes through Currency::roundedTo, so there is no second rounding rule to maintain. With one argument the decimals are 4, which leaves a value already held at four decimals unchanged.

The amount is first brought to four decimals and then rounded again, and this is deliberate. 0.12504 becomes 0.1250 and then 0.12 at two decimals, although rounding it directly would give 0.13. Currency behaves this way because it never holds more than four decimals, and SQL should match it. A whole number is already exact at any number of decimals, so only the SQLITE_FLOAT case needs the extra step. That step stays inside the existing try, so an overflow while rounding still becomes the CurrencyOverflow message.

The decimals need their own check, because sqlite3_value_int64 alone would turn NULL or "abc" into 0 and silently round to whole units. I accept what sqlite3_value_numeric_type reports as an integer, which includes the text "2", and only from 0 to 4. NULL, 2.0, -1 and 5 make the statement fail, even when x is NULL. A test should pin down 0.125 and 0.375 at two decimals, 1.23456 at three giving 1.235, NULL with valid decimals staying NULL, the refused decimals, and money(x) giving the same as money(x, 4).

@@ -67,11 +67,30 @@
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
 }
 
+// The decimals of money(x, decimals): a whole number from 0 to 4 (also as a text, "2");
+// nullopt for anything else, NULL included.
+std::optional<int> decimalsOf(sqlite3_value* v) {
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER)
+        return std::nullopt;
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < 0 || n > 4)
+        return std::nullopt;
+    return int(n);
+}
+
 // money(x): x rounded half to even to four decimals, as the binding layer rounds
 // what it writes. NULL stays NULL; a text that is not a number is an error, and so
 // is a value beyond Currency's range (the statement fails, nothing is written).
-void moneyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// money(x, decimals): that amount rounded on to decimals, half to even as
+// Currency::roundedTo does it (0.125 at 2 is 0.12, where SQLite's round() gives 0.13);
+// decimals other than 0 to 4 are an error, whatever x is.
+void moneyFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
+    const std::optional<int> decimals = argc > 1 ? decimalsOf(argv[1]) : std::optional<int>(4);
+    if (!decimals) {
+        resultError(ctx, QStringLiteral("money 的小数位数应为 0 到 4 的整数。"));
+        return;
+    }
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_NULL:
         sqlite3_result_null(ctx);
@@ -87,7 +106,8 @@
     }
     case SQLITE_FLOAT:
         try {
-            sqlite3_result_double(ctx, Currency::fromDouble(sqlite3_value_double(v)).toDouble());
+            const Currency amount = Currency::fromDouble(sqlite3_value_double(v));
+            sqlite3_result_double(ctx, amount.roundedTo(*decimals).toDouble());
         } catch (const CurrencyOverflow&) {
             resultError(ctx, CurrencyOverflow::message());
         }
@@ -128,6 +148,7 @@
         {"now", 0, SQLITE_UTF8, nowFunction},
         {"date", 0, SQLITE_UTF8, todayFunction},
         {"money", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, moneyFunction},
+        {"money", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, moneyFunction},
         {"numberText", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, numberTextFunction},
         {"canonicalTime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, canonicalTimeFunction},
     };
